savedump always prints the whole save: the header, the variables, every person, spot and power, and the turn state. Looking at one person or one variable means searching that output by hand, and an id also turns up in other records' lists. Please add `savedump --only NAME FILE`, which prints just the variables, persons, spots and powers that carry exactly that name, under their section titles. NAME is typed in UTF-8, as the dump shows it. When nothing has the name, or CP932 cannot hold it, say so and exit non-zero. The present two forms keep their output.

The dump is all or nothing today. `dump` prints the header, then each variable, then hands persons, spots and powers to `section`, which prints every record it loads, and ends with the turn state. Nothing in `dump` or `section` takes a choice from the user, so a person interested in one record receives the whole world and has to search through it.

Searching the text from outside is a poor substitute. A record is a key line followed by many field lines, so a plain line search finds the key but not the fields below it. It also finds the same id wherever another record mentions it, for instance in the power order of the turn state. The program knows where each record starts and ends, so the choice belongs here.

Skipping straight to the wanted record is not possible. `section` reads a key and then lets `record.load(in)` consume exactly one record, and the position of the next key is known only after that load. The filter therefore has to sit between loading and printing: every item is still read in the same order, and only the output is suppressed. This also means that a save that breaks off behind the wanted record is still reported, because the turn state is read in the filtered form too.

I pass the wanted name as a `const std::string*` that is null for the full dump. That keeps one reading path for both forms. A second function that walks the file only for the filter would have to repeat the order of header, variables, persons, spots, powers and turn state, and the two walks could drift apart.

The variables loop and `section` need the same decision, so I put it in a small helper, `selected`. Without a name it counts the entry and accepts it. With a name it refuses entries whose key differs, and prints the section title ahead of the first entry that matches. In the full dump the titles are still printed before the loops, so an empty section keeps its title there, while the filtered form shows no title for a section without a match.

Encoding needs care. The keys in the file are CP932, and the dump converts them to UTF-8 through `text`, so a user will naturally type or paste the UTF-8 form. Comparing that argument with the raw key would work for ASCII ids and fail for any Japanese name. I convert the argument once with `plat::utf8ToCp932` and compare bytes. The other direction, converting every key to UTF-8, would let two different unconvertible keys look equal, since bad bytes all become U+FFFD. The price is that a key shown with U+FFFD probably cannot be asked for by name, which I accept.

`plat::utf8ToCp932` gives nothing when the text is not valid UTF-8 or holds a character CP932 lacks. No key could match such a name, and the mistake lies in the command line, so I report it on stderr and return 2, the status that usage errors already have. A name that converts but is absent from the file is a different matter: it is an answer about the file, so it gets its own message and status 1. For this `dump` returns how many variables and records it printed.

The argument check in `main` accepts one argument, or two when the first is `--resave`. The new form has three arguments after the program name, so it is accepted when `argc == 4` and `argv[1]` is `--only`. `path` is taken from `argv[argc - 1]`, which is still the file in the new form. `savedump --only hero` without a file has `argc` 3 and is not `--resave`, so it still ends in the usage text. I keep the first usage line as it is and put the new form on a second one.

Take `savedump --only hero save.dat`, where the save holds a person `hero` and a variable `hero` with an empty text and the number 3. Under the present lines `argc` is 4 and `again` is false, so the program prints the usage text and returns 2. Under the new lines it prints `[variables]`, then `"hero" = "", 3` indented by two spaces, then `[persons]`, `"hero"` and that person's fields, and returns 0. The header, the turn state and the titles of spots and powers do not appear.

Now take `savedump --only nobody save.dat` with the same file. Every item is read, `selected` refuses each key, and `dump` returns 0. Standard output stays empty, stderr gets `savedump: save.dat: holds nothing named nobody`, and the status is 1. With plain `savedump save.dat`, `only` is null, so each entry is accepted and the output has the same lines in the same order as before.

Two smaller cases follow from the design. The script variables are kept in a multimap, so one name can stand in the file several times; I do not stop at the first match, and all of them are printed under one title. The match is on the entry's own key and is exact, so a person whose troop list contains `hero` is not printed for `--only hero`. If the file breaks off midway, whatever matched before that point is already printed, and the existing handler flushes it, reports the byte and returns 1.

A test should pin down that the plain dump of a small save is unchanged, including the titles of empty sections, and that a name shared by a variable and a person yields both and nothing else. It should also cover a Japanese id given in UTF-8, a name that is absent (status 1), a name CP932 cannot hold (status 2), and a save cut inside the turn state, which must still be reported in the filtered form.

@@ -4,6 +4,9 @@
 //                                 folder that holds it, and saves it again: "same" when the content
 //                                 comes out byte for byte as it was, else the refusal or the first
 //                                 byte that differs, and exit status 1.
+//        savedump --only NAME FILE   prints only the variables, persons, spots and powers of that
+//                                 name, given in UTF-8, without the header and the turn state;
+//                                 exit status 1 when the file holds none.
 #include "battle/SkillTargets.h"
 #include "base/DataPath.h"
 #include "base/Globals.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,41 +128,67 @@
     line("fix", p.fix);
 }
 
+// Whether the entry of that key is printed; printed counts those of its section. With a name asked
+// for, the section's title goes ahead of the first entry that has it.
+bool selected(const std::string* only, const std::string& key, const char* title, size_t& printed) {
+    if (only) {
+        if (key != *only)
+            return false;
+        if (printed == 0)
+            std::printf("[%s]\n", title);
+    }
+    ++printed;
+    return true;
+}
+
 // Reads key strings until saveSeparator. Each key is followed by one Record that load() consumes,
-// so a load reading the wrong amount shifts every read after it.
-template <class Record, class Print> void section(SaveInStream& in, const char* title, Print print) {
-    std::printf("[%s]\n", title);
+// so a load reading the wrong amount shifts every read after it. Returns how many were printed.
+template <class Record, class Print>
+size_t section(SaveInStream& in, const char* title, const std::string* only, Print print) {
+    size_t printed = 0;
+    if (!only)
+        std::printf("[%s]\n", title);
     for (std::string key = readSaveString(in); key != saveSeparator; key = readSaveString(in)) {
         Record record;
         record.load(in);
+        if (!selected(only, key, title, printed))
+            continue;
         std::printf("%s\n", text(key).c_str());
         print(record);
     }
+    return printed;
 }
 
 // The stream is read strictly in file order: header, variables, persons, spots, powers, turn
-// state. These calls cannot be reordered.
-void dump(SaveInStream& in) {
+// state. These calls cannot be reordered. With only (CP932) everything is still read, but just the
+// variables and records of that name are printed. Returns how many variables and records were.
+size_t dump(SaveInStream& in, const std::string* only) {
     SaveHeader header;
     readSaveHeader(in, header);
-    std::printf("[header]\n");
-    line("gameMode", header.gameMode);
-    line("powerText", text(header.powerText));
-    line("emptyString", text(header.emptyString));
-    line("number", header.number);
-    std::printf("  time = %02d-%02d %02d:%02d\n", header.time.month, header.time.day, header.time.hour,
-                header.time.minute);
-    std::printf("[variables]\n");
+    if (!only) {
+        std::printf("[header]\n");
+        line("gameMode", header.gameMode);
+        line("powerText", text(header.powerText));
+        line("emptyString", text(header.emptyString));
+        line("number", header.number);
+        std::printf("  time = %02d-%02d %02d:%02d\n", header.time.month, header.time.day, header.time.hour,
+                    header.time.minute);
+        std::printf("[variables]\n");
+    }
+    size_t printed = 0;
     // Each variable is a name, a string value and an integer.
     for (std::string name = readSaveString(in); name != saveSeparator; name = readSaveString(in)) {
         const std::string value = readSaveString(in);
         const int32_t number = readSaveInt(in);
-        std::printf("  %s = %s, %d\n", text(name).c_str(), text(value).c_str(), number);
-    }
-    section<UnitData>(in, "persons", person);
-    section<SpotData>(in, "spots", spot);
-    section<PowerData>(in, "powers", power);
+        if (selected(only, name, "variables", printed))
+            std::printf("  %s = %s, %d\n", text(name).c_str(), text(value).c_str(), number);
+    }
+    printed += section<UnitData>(in, "persons", only, person);
+    printed += section<SpotData>(in, "spots", only, spot);
+    printed += section<PowerData>(in, "powers", only, power);
     const GameCtrl::TurnState state = GameCtrl::readState(in);
+    if (only)
+        return printed;
     std::printf("[turn]\n");
     line("stopped", state.stopped);
     line("gameClear", state.gameClear);
@@ -168,6 +198,7 @@
     // Bytes left after the turn state are counted, not printed.
     if (in.left() != 0)
         std::printf("[%zu bytes follow]\n", in.left());
+    return printed;
 }
 
 // The content as the game's loader takes it and its writer gives it back; the envelope's key is
@@ -231,11 +262,22 @@
 
 int main(int argc, char** argv) {
     const bool again = argc == 3 && std::string(argv[1]) == "--resave";
+    const bool filtered = argc == 4 && std::string(argv[1]) == "--only";
     // A lone argument starting with "--" is refused, so a mistyped option is never opened as a
     // file. Usage errors exit with 2.
-    if ((argc != 2 && !again) || (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "usage: savedump [--resave] FILE\n");
+    if ((argc != 2 && !again && !filtered) || (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0)) {
+        std::fprintf(stderr, "usage: savedump [--resave] FILE\n"
+                             "       savedump --only NAME FILE\n");
         return 2;
+    }
+    // The names in the file are CP932, so the one asked for is compared in CP932 too.
+    std::optional<std::string> only;
+    if (filtered) {
+        only = plat::utf8ToCp932(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "savedump: %s: not a name that CP932 can hold\n", argv[2]);
+            return 2;
+        }
     }
     const char* path = argv[argc - 1];
     plat::FileError error;
@@ -250,7 +292,11 @@
     unscramble(*image);
     SaveInStream in(image->data(), image->size());
     try {
-        dump(in);
+        const size_t printed = dump(in, only ? &*only : nullptr);
+        if (only && printed == 0) {
+            std::fprintf(stderr, "savedump: %s: holds nothing named %s\n", path, argv[2]);
+            return 1;
+        }
     } catch (const LoadException&) {
         // Flushing first puts the partial dump ahead of the error message. in.position() is where
         // reading stopped.
